The database connection dialog finds the INI beside the chosen file only by cutting fixed numbers of characters from its name, which in effect assumes a three-letter extension. With "C:/db/loja.db", or with a database that has no extension, an existing "loja.ini" in the same folder is not found, and the warning names a file that nobody would recognise. A folder that happens to carry the INI's name is also accepted as if it were the INI. The dialog should find the INI whatever the length of the extension, accept only real files, and name the expected INI correctly in the warning. Choices that lead to an INI file today should keep working.

The click handler for OK reads the field into t, strips quotes into u with TiraAspas, and builds two candidate names by counting characters. The count l comes from t, and the cuts apply to u: a keeps l - 5 characters, b keeps l - 3, and both then receive "ini" without a dot. Neither expression looks at where the extension starts. They work only when the cut happens to land just after the dot.

For the ordinary case that is fine. With "C:/db/loja.fdb", which has 14 characters and no quotes, b keeps 11 and gives "C:/db/loja.ini". If TiraAspas takes two characters away, a lands on the same spot instead. So the pair covers a three-letter extension, with or without surrounding quotes, and little else except by coincidence.

With "C:/db/loja.db" the length is 13. Now b keeps 10 characters and gives "C:/db/lojaini", while a keeps 8 and gives "C:/db/loini". An existing "C:/db/loja.ini" is never tested, so the operator is refused although the right file is there. The warning then makes things worse, because it cuts four characters and shows "C:/db/loj.ini". Someone who follows that text looks for a file that was never supposed to exist.

A name without an extension fails in the same way. For "C:/db.v2/loja", also 13 characters, b gives "C:/db.v2/lini", a gives "C:/db.v2ini", and the warning shows "C:/db.v2/.ini". Such names can probably reach the handler, since the filter format that abreArquivo accepts allows a plain * entry. I treat them as legitimate input and not as something to reject.

The direct solution is to find the extension and not to assume its length. IniAoLado looks for the last dot in the path and replaces everything from there with ".ini". The dot counts only if it lies inside the file name, so I compare its position with the first character after the last folder separator. When the dot comes earlier, or there is none, the name has no extension and ".ini" is appended to the whole path.

That comparison is what makes the second example come out right. In "C:/db.v2/loja" the last dot is at index 5 and the file name starts at index 9, so the result is "C:/db.v2/loja.ini" and not "C:/db.ini". For "C:/db/loja.db" the dot is at index 10, the file name starts at index 6, and the result is "C:/db/loja.ini". I accept both the slash and the backslash as separators, because a Windows path may arrive in either form.

I considered QFileInfo for this, since it is already used here and offers completeBaseName and a path. Rebuilding the name from those parts means joining the folder again, which can change how the path is written, for instance when the name has no folder at all. The value ends up in localarquivoiniteste, which belongs to the caller, so I prefer to keep the operator's own prefix untouched. A cut on the string does that and matches how the handler already works.

The other question is whether a and b should disappear. For a three-letter extension the new name equals b without quotes and equals a with two quote characters removed, so they are mostly redundant. They can still match a few oddly named files, such as "C:/db/lojini", and an installation may conceivably rest on one. I keep them as fallbacks after the properly derived name, with b still ahead of a, as today. The purpose here is to find more INIs, not to refuse a choice that works now.

This order does change one result. If the properly named INI and a file matching one of the fixed cuts both exist, the properly named one now wins. For an unquoted three-letter extension nothing moves, because b already is that name. For the other lengths, the old choice would have been the file whose name merely resulted from a miscounted cut, so preferring the real one is what the operator expects.

The existence test has a gap of its own. QFileInfo::exists is true for a folder as well, so a folder called "loja.ini" makes the dialog accept and hands the caller a path that cannot be read as an INI. Asking isFile instead closes that for the derived name and for both fallbacks. PrimeiroArquivo puts the test in one place and returns the first candidate that passes, or an empty string when none does. An empty result cannot be confused with a match, because each candidate ends in "ini".

The warning should name the file that the dialog really expects, so it uses the derived name directly. For "C:/db/loja.fdb" the text stays exactly as it is now, including the line breaks and the advice to call the administrator. For "C:/db/loja.db" it now shows "C:/db/loja.ini". It also improves for a quoted three-letter name: with two characters stripped from "C:/db/loja.fdb", the present cut leaves "C:/db/loja.f.ini", whereas the derived name is correct.

The rest of the handler's flow stays in place. An empty field still gives "Banco de Dados não informado !" and returns before any candidate is built. When no candidate is a file, the handler warns, returns the focus to fe and leaves localarquivoiniteste alone. When one is, it stores the path and calls accept. The comments about the cuts need to move next to a and b and describe them as fallbacks, since their present wording presents them as the two candidate names.

Tests can call bttPesquisarClick directly after setting fe, with a temporary folder and the recorded messages. They should pin a two-letter extension, a name without an extension inside a folder whose name has a dot, and the ordinary "fdb" case, each with the INI present and the stored path checked. A missing INI for "loja.db" should produce a warning that contains "loja.ini". A folder named "loja.ini" should produce the same warning and leave the caller's path unchanged. One more case should hold both "lojaini" and "loja.ini" beside "loja.db" and expect the latter.

@@ -1,6 +1,7 @@
 /*
  * Dialog shown when no valid database connection is found: the operator picks a database file, and
- * the dialog looks for the INI beside it. The result goes straight into caller variables held by
+ * the dialog looks for the INI beside it: the same name with the extension, whatever its length,
+ * replaced by ".ini". The result goes straight into caller variables held by
  * reference. On OK, the INI path is stored in localarquivoiniteste and the dialog accepts. On
  * Fechar, the path is cleared, erroconexao becomes 10 and the dialog closes as rejected. Each
  * button handler runs inside Guarda with the shared Mensagens.
@@ -17,9 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The INI expected beside a database file: the same path with the extension replaced by ".ini".
+// The extension may have any length; a name without one just receives ".ini".
+QString IniAoLado(const QString& banco)
+{
+    // A Windows path may come with either separator. Without a folder, the name starts at 0.
+    const auto inicioDoNome = qMax(banco.lastIndexOf(QLatin1Char('/')),
+                                   banco.lastIndexOf(QLatin1Char('\\'))) +
+                              1;
+    const auto ponto = banco.lastIndexOf(QLatin1Char('.'));
+    // A dot before the file name belongs to a folder ("C:/db.v2/loja") and starts no extension.
+    // This also covers a path with no dot at all, where ponto is -1.
+    if (ponto < inicioDoNome)
+        return banco + QStringLiteral(".ini");
+    return banco.left(ponto) + QStringLiteral(".ini");
+}
+
+// The first candidate that is a file, or an empty string when none is. A folder with the name of
+// the INI does not count.
+QString PrimeiroArquivo(const QStringList& candidatos)
+{
+    for (const QString& candidato : candidatos) {
+        if (QFileInfo(candidato).isFile())
+            return candidato;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmLocalIni::TfrmLocalIni(Mensagens& mensagens, const QString& pastaExecutavel,
                            QString& localarquivoiniteste, int& erroconexao, QWidget* pai)
@@ -96,36 +129,33 @@
 {
     const QString t = fe->text();
     const QString u = TiraAspas(t);
-    // The length comes from the raw text t, but the cut is applied to u after TiraAspas, so the
-    // two candidate names depend on how many characters TiraAspas removed.
-    const int l = static_cast<int>(t.size());
+    // The INI names below are built from u; t serves for the empty check and for the length l.
     if (t.isEmpty()) {
         m_mensagens.aviso(QStringLiteral("Banco de Dados não informado !"));
         fe->setFocus();
         return;
     }
-    // Traced with u equal to t = "C:/db/loja.fdb" (14 characters): b keeps 11 and gives
-    // "C:/db/loja.ini", while a keeps 9 and gives "C:/db/lojini". When u is two characters shorter
-    // than t, a is the one ending in ".ini". qMax keeps the count at 0 for very short names,
+    const QString ini = IniAoLado(u);
+    // Fallbacks a and b: fixed cuts, with the length taken from the raw text t and the cut applied
+    // to u, so they depend on how many characters TiraAspas removed. Traced with u equal to
+    // t = "C:/db/loja.fdb" (14 characters): b keeps 11 and gives "C:/db/loja.ini", the same as
+    // ini, while a keeps 9 and gives "C:/db/lojini". With the same extension and u two characters
+    // shorter than t, a is the one equal to ini. qMax keeps the count at 0 for very short names,
     // leaving just "ini".
+    const int l = static_cast<int>(t.size());
     const QString a = u.left(qMax(0, l - 5)) + QStringLiteral("ini");
     const QString b = u.left(qMax(0, l - 3)) + QStringLiteral("ini");
-    const bool existeA = QFileInfo::exists(a);
-    const bool existeB = QFileInfo::exists(b);
-    if (!existeA && !existeB) {
-        // The message shows a third form: u cut by four characters, plus ".ini".
+    // The order decides when more than one exists: ini first, then b, then a.
+    const QString encontrado = PrimeiroArquivo({ini, b, a});
+    if (encontrado.isEmpty()) {
+        // The message shows the expected name, not the fallbacks.
         m_mensagens.aviso(
             QStringLiteral("Arquivo de iniciliazação do Banco de Dados não Encontrado !\r\n") +
-            u.left(qMax(0, l - 4)) +
-            QStringLiteral(".ini\r\nSolicite auxílio do Administrador do Sistema"));
+            ini + QStringLiteral("\r\nSolicite auxílio do Administrador do Sistema"));
         fe->setFocus();
         return;
     }
-    if (existeA)
-        m_localarquivoiniteste = a;
-    // Checked after existeA, so when both files exist, b is the one kept.
-    if (existeB)
-        m_localarquivoiniteste = b;
+    m_localarquivoiniteste = encontrado;
     accept();
 }
 
